AssetBundle::LoadFromFileAsync reports progress that says little while a large bundle loads. It stays at 0 for the whole read, sits at 0.5 while the content digests are checked, and then runs to 1 during a quick copy. Progress should rise with the bytes read in the first half and with the bytes checked in the second, so a loading bar reflects the real work. To size that second half, loading should report faults in the index ahead of digest mismatches. A read error that the stream reports should give the existing "cannot read" message.

The request for an asynchronous load describes its progress as the share of the file read and checked, but the present values do not follow either kind of work. The worker calls ReadFileBytes, which takes no progress argument, and stores 0.5 only after that call has returned. The whole read therefore happens at 0.

The second half has the same problem in another form. Unpack calls ReadIndex with digest checking on, and every SHA-256 is computed inside that one call. Only afterwards does the loop in Unpack run, and it moves the progress once per entry while it copies strings. Hashing probably costs far more than copying, so the bar waits at 0.5 through the slow part and then jumps to 1.

Take a bundle file of 1,048,576 bytes whose single entry holds 786,432 bytes. Today a watcher can see 0, then 0.5, then 1, and nothing in between. With steps of 256 KiB, the read gives 0.125, 0.25, 0.375 and 0.5, and the check then gives about 0.667, 0.833 and 1.

Counting entries also misrepresents uneven bundles. With one entry of 900 bytes and one of 100, the present loop stores 0.75 after the first, although nine tenths of the content is done by then. Weighting by bytes gives 0.95 there, and 1 after the second.

I want one small piece that both halves share, so I add ByteProgress, which maps a byte count out of a total onto a stretch of the 0 to 1 range. It accepts a null target, so the synchronous loads run the same code without a watcher. It clamps the count to the total, so a file that grows while it is read cannot push the first half past 0.5. A total of 0 makes it store nothing, because there is no share to compute.

For the read I replace the stream iterator with a loop over in.read into a fixed chunk. The last chunk is normally short: read then sets the fail state, but gcount is still positive, so the loop condition has to test both. A file whose length is an exact multiple of the chunk size ends with a read that yields nothing, and the loop stops without appending anything.

The loop also gives the in.bad() test below it something to detect. The iterator works on the stream buffer directly and never sets the stream's state, so a device error cannot reach that test today; depending on the standard library, it probably surfaces as an exception or as a short file. With in.read, an error that the buffer raises as an exception becomes the bad state, and the caller gets the existing "cannot read" text. A library that presents such an error as a plain end of file would still give a short file, which the later checks have to judge.

The file's size comes from seeking the stream buffer to its end and back. I do this on rdbuf() because a failed seek there leaves the stream's state alone. Something that cannot seek returns a negative offset, which I treat as an unknown size, and progress then stays at 0 until the read ends. That is why the worker keeps its own store of 0.5 after the read. I use the size only for progress and do not reserve memory from it, since it is a hint that the real read may contradict.

For the digests, Sha256Hex changes from the single EVP_Digest call to the init, update and final calls of the same library, and it advances the progress after each step. SHA-256 does not depend on how the input is divided, so the text stays the same for any content, including an empty file, where the loop body never runs. If a library call fails, the length is set to 0 and the result is an empty string, which is what the loop over length produces today when EVP_Digest leaves length at its initial value.

The obvious alternative is to hand the progress target to ReadIndex. Its signature is public, though, and other code depends on it: the fuzz tool passes checkDigests as false, and the tests call it with the default. Adding a parameter would mean changing the interface for a need that only loading has. It would also hash entries before the later ones have been parsed, so the total number of bytes to check would not be known when the count has to start.

So Unpack asks ReadIndex for the structural checks alone, adds up the entry sizes and then verifies the digests in its own loop. ReadIndex keeps its behaviour for direct callers, including the digest check when checkDigests is true. Both places go through a shared CheckDigest, which builds the same "entry N" message, so the text cannot drift apart. In Unpack the entry number is contents.order.size(), which equals the count of entries already accepted.

This has one visible consequence, which I accept. If entry 0 has a wrong digest and entry 1 lies outside the file, loading names entry 0 today, because ReadIndex meets it first. Under the new order, loading names entry 1, since the index is judged as a whole before any content is hashed. The bundle is refused in both cases, and one with a broken index no longer costs any hashing.

Unpack also promises to leave out alone on failure. Since a digest can now fail in the middle of the copying loop, writing straight into out would break that promise. I collect the files in a local Contents and move it into out once the last entry has passed. Unpack then stores 1 explicitly, which covers a bundle with no entries or only empty files, where the total is 0 and ByteProgress stays silent.

The values in flight depend on timing, so a test should not assert exact intermediate progress from the asynchronous load. It should pin down that content longer than one step, and content of exactly one or two steps, loads byte for byte from a file, and that changing the very last byte of a long entry is refused with the digest message and the right entry number. A bundle with a bad digest in entry 0 and an out-of-range entry 1 fixes the new order, while the same bytes given to ReadIndex directly should still name entry 0. A sampled progress that never falls and ends at 1 would complete the set.

@@ -4,6 +4,8 @@
  * loaded list, so a worker can run it; Mount then looks for clashes and publishes the result on
  * the main thread. The loaded list owns a mounted bundle while the database keeps a bare pointer,
  * so the two must change together. Unload undoes both and can also drop the cached assets.
+ * An asynchronous load counts its progress in bytes: the first half is reading the file, the
+ * second is checking the entries against their digests.
  */
 #include "engine/data/AssetBundle.h"
 
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -36,12 +38,47 @@
 constexpr std::string_view kPackableKinds[] = {".prefab.json", ".material.json", ".asset.json",
                                                ".png",         ".jpg",           ".jpeg"};
 
-// Gives 64 lower-case hex digits, high half of each byte first: 0xAF becomes "af". ReadIndex
-// compares this text exactly, so a digest stored in upper case does not match.
-std::string Sha256Hex(std::string_view bytes) {
+// How many bytes are read or hashed between two progress reports.
+constexpr size_t kProgressStep = 256 * 1024;
+
+// Maps bytes done out of a known total onto a stretch of a request's progress: from 0.5 to 1 with
+// 300 of 400 bytes done gives 0.875. Reports nothing without a target or when the total is 0
+// (unknown or empty). Used by one thread; only the target is shared.
+class ByteProgress {
+public:
+    ByteProgress(std::atomic<float>* target, float from, float to, uint64_t total)
+        : target_(target), from_(from), to_(to), total_(total) {}
+
+    void Advance(uint64_t bytes) {
+        if (!target_ || total_ == 0) return;
+        // A file may grow while it is read; the stretch still ends at `to`.
+        done_ = std::min(done_ + bytes, total_);
+        target_->store(from_ + (to_ - from_) * float(double(done_) / double(total_)));
+    }
+
+private:
+    std::atomic<float>* target_;
+    float from_;
+    float to_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+};
+
+// Gives 64 lower-case hex digits, high half of each byte first: 0xAF becomes "af". CheckDigest
+// compares this text exactly, so a digest stored in upper case does not match. Hashes in steps so
+// that `progress` moves within a large file too.
+std::string Sha256Hex(std::string_view bytes, ByteProgress* progress = nullptr) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                &EVP_MD_CTX_free);
+    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    for (size_t at = 0; ok && at < bytes.size(); at += kProgressStep) {
+        const std::string_view step = bytes.substr(at, kProgressStep);
+        ok = EVP_DigestUpdate(ctx.get(), step.data(), step.size()) == 1;
+        if (progress) progress->Advance(step.size());
+    }
+    if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) length = 0;
     static const char* hex = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
@@ -61,13 +98,37 @@
     return v;
 }
 
-bool ReadFileBytes(const std::string& path, std::string& out, std::string& error) {
+// Compares the content of entry `number` with its digest. The caller must have checked that the
+// entry lies inside `file`.
+bool CheckDigest(std::string_view file, uint64_t dataStart, const AssetBundle::Entry& entry,
+                 size_t number, std::string& error, ByteProgress* progress = nullptr) {
+    if (Sha256Hex(file.substr(dataStart + entry.offset, entry.size), progress) == entry.sha256)
+        return true;
+    error = "entry " + std::to_string(number) + " ('" + entry.path +
+            "'): the content does not match its digest";
+    return false;
+}
+
+// Moves `progress`, when given, from 0 to 0.5 as the bytes come in.
+bool ReadFileBytes(const std::string& path, std::string& out, std::string& error,
+                   std::atomic<float>* progress = nullptr) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open '" + path + "': " + std::strerror(errno);
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), {});
+    // The size serves the progress only. Seeking the buffer leaves the stream's state alone when
+    // the file cannot seek; the offset is then negative and the size counts as unknown.
+    const std::streamoff end = in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+    in.rdbuf()->pubseekoff(0, std::ios::beg, std::ios::in);
+    ByteProgress done(progress, 0.0f, 0.5f, end > 0 ? static_cast<uint64_t>(end) : 0);
+    out.clear();
+    std::vector<char> chunk(kProgressStep);
+    // The last chunk is usually short: read() then fails, but gcount() tells what came.
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
+        out.append(chunk.data(), size_t(in.gcount()));
+        done.Advance(uint64_t(in.gcount()));
+    }
     if (in.bad()) {
         error = "cannot read '" + path + "'";
         return false;
@@ -174,10 +235,8 @@
             return false;
         }
         if (checkDigests &&
-            Sha256Hex(file.substr(index.dataStart + entry.offset, entry.size)) != entry.sha256) {
-            error = at + " ('" + entry.path + "'): the content does not match its digest";
-            return false;
-        }
+            !CheckDigest(file, index.dataStart, entry, index.entries.size(), error))
+            return false;
         index.entries.push_back(std::move(entry));
     }
     return true;
@@ -226,18 +285,27 @@
 bool AssetBundle::Unpack(std::string_view bytes, Contents& out, std::string& error,
                          std::atomic<float>* progress) {
     Index index;
-    // Ranges and digests are checked in here, so the substr calls below stay inside `bytes` and
-    // `out` is left alone on failure.
-    if (!ReadIndex(bytes, index, error)) return false;
-    out = Contents{};
-    out.name = index.name;
-    size_t done = 0;
+    // Ranges are checked in here, so the substr calls below stay inside `bytes`. The digests wait
+    // for the loop below, because their progress needs the sizes of all entries first.
+    if (!ReadIndex(bytes, index, error, /*checkDigests=*/false)) return false;
+    uint64_t total = 0;
+    for (const Entry& e : index.entries) total += e.size;
+    // Covers the second half of the progress, weighted by size: entries of 900 and 100 bytes end
+    // at 0.95 and 1.
+    ByteProgress checked(progress, 0.5f, 1.0f, total);
+    // Collected apart from `out`, which is left alone when a digest does not match.
+    Contents contents;
+    contents.name = index.name;
     for (const Entry& e : index.entries) {
-        out.files.emplace(e.path, std::string(bytes.substr(index.dataStart + e.offset, e.size)));
-        out.order.push_back(e.path);
-        // Covers the second half of the progress: four entries give 0.625, 0.75, 0.875 and 1.
-        if (progress) progress->store(0.5f + 0.5f * float(++done) / float(index.entries.size()));
-    }
+        if (!CheckDigest(bytes, index.dataStart, e, contents.order.size(), error, &checked))
+            return false;
+        contents.files.emplace(e.path,
+                               std::string(bytes.substr(index.dataStart + e.offset, e.size)));
+        contents.order.push_back(e.path);
+    }
+    out = std::move(contents);
+    // Without any content bytes `checked` has reported nothing.
+    if (progress) progress->store(1.0f);
     return true;
 }
 
@@ -307,8 +375,9 @@
     std::thread([request, path = std::move(path), ticket = Lockstep::Begin()] {
         auto contents = std::make_shared<Contents>();
         std::string bytes, error;
-        bool ok = ReadFileBytes(path, bytes, error);
+        bool ok = ReadFileBytes(path, bytes, error, &request->progress_);
         if (ok) {
+            // Also right for a file of unknown size, whose read reports no progress.
             request->progress_.store(0.5f);
             ok = Unpack(bytes, *contents, error, &request->progress_);
         }
